The tick benchmark always measures the tick with a meter window open, which is the heaviest case. The tick of a program running in the tray alone cannot be measured. Please let `tick_winbench` take the word `nometer`, which measures ticks with no meter window open. It should combine with `allowance` in any order, and the report should say which case it shows, without figures that belong only to an open meter. A word the benchmark does not know is silently ignored today; it should stop the run with a usage text before anything is measured. Runs with no words, or with `allowance` alone, keep their output.

The start of `main` fixes the scenario that the benchmark measures. It sets `flags.MeterWindowOpen = true` unconditionally, and the comment beside it says why: this is the most a tick does, the tip and three meter texts. That is a sensible worst case, but it is the only one on offer. A person who leaves the program in the tray with no meter showing has a cheaper tick, and its cost cannot be read from the present report.

The difference matters because the benchmark exists to weigh our own work against the bare platform calls. The bare calls do not depend on the meter, while the text formatting does. `TickDisplay` documents that `RefreshMeters` is called only while `SharedFlags::MeterWindowOpen` is set, so the flag is the right switch. Clearing it removes exactly the part of the tick that a closed meter removes in the program, and nothing needs to be faked in the display object.

The only choice on the command line today is the test `argc > 1 && std::string(argv[1]) == "allowance"`. It looks at the first word alone and ignores everything else. If I added a second test on `argv[1]`, the two words could not be combined, and if I tied `nometer` to `argv[2]`, the order would matter. A small loop over all the words avoids both problems and leaves each word meaning one thing.

I put the result in a struct, `BenchOptions`, with two booleans whose defaults describe today's run without words: no allowance, and an open meter. `ParseOptions` returns it in a `std::optional`, which is empty when a word is unknown. That keeps the parsing out of `main`, and `main` then reads `options->allowance` and `options->meterOpen` where it needs them. The function uses `std::optional` directly, so the file should include `<optional>` itself rather than rely on another header for it.

Unknown words deserve a refusal rather than silence, and a second word makes this more pressing. Take `tick_winbench nometre`. Under the present lines the comparison with `"allowance"` fails, `MonthlyAllowance` keeps its default of 0, the meter flag is true, and a full run is reported as "no allowance". If `nometer` existed and the misspelling were still ignored, the reader would take worst-case figures for tray-only figures. Under the new lines the same call prints `unknown option: nometre` and the usage text to `stderr`, then returns 2.

Where that check stands is important as well. The last statements of `main` call `platform.userStore.EraseAll()`, which deletes the program's per-user area, so a run is not free of consequences for the account it runs in. I therefore parse the words before `win::RealPlatform` is constructed. A mistyped word then ends the process before any platform service exists, and the stored records stay as they are.

Now take the correct call `tick_winbench nometer`. Today it behaves just like the misspelling: the word is ignored, the flag is true, and the first report line ends in "no allowance". With the new lines `meterOpen` is false, so `flags.MeterWindowOpen` is false, and the first line ends in "no allowance; no meter window open". With `tick_winbench nometer allowance` or the reverse order, `MonthlyAllowance` is `50 * kBytesPerGb` and the line ends in "an allowance of 50 GB; no meter window open". The allowance still matters without a meter, because its standing is part of the tip too.

The report needs care at its end. The timing of `win::PrimaryWorkArea()` is described as an open meter's own second, and it is printed as a share of a whole tick. Without a meter nobody takes that look, so dividing it by the median of a meterless tick would give a percentage that describes no real situation. I make that measurement conditional on `options->meterOpen`, together with its line of output. The vector `look` and the sum `bottoms` then live only where they are used.

The closing line has the same problem, because it speaks of tooltip and meter texts and of summed work-area bottoms. Without a meter, `display.characters` should count the tip and any warning text but no meter texts, and there are no bottoms to sum. That case gets its own shorter closing line, which names the rounds, the ticks per round and the tooltip characters. I prefer two complete messages to one format string assembled from fragments, since each can be read as it will be printed.

For runs without words and for `allowance` alone, I want the output to keep its wording and order, so that figures can be set beside earlier ones. The extra `%s` in the first line receives an empty string when the meter is open, and the open-meter branch keeps its two format strings as they are. The one change for existing use is deliberate: an unknown word, including an extra one after `allowance`, now ends the run instead of being passed over. Repeating a known word is harmless, because it sets the same boolean again.

I considered measuring both cases in every run, with a second set of rounds for the closed meter. That would lengthen each run and add lines to a report that is already dense, and it would change the default output. An option costs nothing to those who do not use it. A drawback is that the two cases come from separate runs under possibly different machine load, but each run still compares its ticks with its own bare calls, and the ratio is the figure of interest.

There is no pass or fail in a benchmark, so checking it means running it by hand on Windows. No words and `allowance` should show the familiar lines, including the work-area look. `nometer`, alone and on either side of `allowance`, should name its case in the first line and omit the look. A misspelled word should give the usage text, the exit code 2 and untouched records. The comments at the top and above `main` have to describe the new word too, since the latter now mentions only `allowance`.

@@ -3,7 +3,8 @@
 // store (create the section key, set the value, close it). Prints both and their ratio; the
 // difference is the work of our own that a tick adds. The bare calls of a tick that read the
 // table with GetIfTable (size query and read) are timed too, as the figure earlier ticks were
-// compared with.
+// compared with. The tick is that of a program with an open meter window, or, with the word
+// "nometer", of one that runs in the tray alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 
 using namespace trafimo;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks to be measured.
+struct BenchOptions {
+  bool allowance = false;  // a monthly allowance of 50 GB is set
+  bool meterOpen = true;   // a meter window is open, so that a tick formats its texts too
+};
+
+constexpr const char* kUsage =
+    "usage: tick_winbench [allowance] [nometer]\n"
+    "  allowance  with a monthly allowance of 50 GB\n"
+    "  nometer    with no meter window open\n";
+
+// The command line's words, in any order; nothing, and a message, when one is not known.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "allowance") {
+      options.allowance = true;
+    } else if (word == "nometer") {
+      options.meterOpen = false;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class NoDisplay : public TickDisplay {
  public:
@@ -135,14 +165,21 @@
 }  // namespace
 
 // "tick_winbench allowance": the same with a monthly allowance of 50 GB, whose standing the tip
-// and the meter then show.
+// and an open meter then show. "tick_winbench nometer": the same with no meter window open. Both
+// words go together; an unknown one ends the run before the platform is touched.
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   win::RealPlatform real;
   platform::Platform& platform = real.get();
   Settings settings;
-  if (argc > 1 && std::string(argv[1]) == "allowance") settings.MonthlyAllowance = 50 * kBytesPerGb;
+  if (options->allowance) settings.MonthlyAllowance = 50 * kBytesPerGb;
   SharedFlags flags;
-  flags.MeterWindowOpen = true;  // the most a tick does: tip and three meter texts
+  // Open, the most a tick does: tip and three meter texts; closed, the tip alone.
+  flags.MeterWindowOpen = options->meterOpen;
 
   // Every interface of the table is counted.
   settings.Interface.clear();
@@ -237,8 +274,9 @@
 
   const double tickMedian = Median(tick);
   const double bareMedian = Median(bare);
-  std::printf("interfaces in the table: %d, all counted; %s\n", interfaces.Count(),
-              settings.MonthlyAllowance > 0 ? "an allowance of 50 GB" : "no allowance");
+  std::printf("interfaces in the table: %d, all counted; %s%s\n", interfaces.Count(),
+              settings.MonthlyAllowance > 0 ? "an allowance of 50 GB" : "no allowance",
+              options->meterOpen ? "" : "; no meter window open");
   std::printf("whole tick (real platform):        %9.1f us\n", tickMedian);
   const double bareIfTableMedian = Median(bareIfTable);
   std::printf("bare calls (table read, 4 writes): %9.1f us\n", bareMedian);
@@ -253,21 +291,26 @@
               bareFastest, tickFastest / bareFastest);
   std::printf("our own work measured apart:       %9.1f us = %.2f %% of the bare calls\n",
               ownWorkApart, 100.0 * ownWorkApart / bareMedian);
-  // An open meter's own second: one look at the primary monitor's work area.
-  std::vector<double> look;
-  LONG bottoms = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i)
-      bottoms += win::PrimaryWorkArea().bottom;
-    look.push_back(MicrosecondsPer(Clock::now() - start, kPerRound));
-  }
-  std::printf("meter's work-area look (GetMonitorInfo): %6.1f us = %.2f %% of a whole tick\n",
-              Median(look), 100.0 * Median(look) / tickMedian);
-  std::printf(
-      "(medians of %d rounds of %d; tooltip and meter texts formatted: %zu characters;"
-      " work-area bottoms summed: %ld)\n",
-      kRounds, kPerRound, display.characters, static_cast<long>(bottoms));
+  if (options->meterOpen) {
+    // An open meter's own second: one look at the primary monitor's work area.
+    std::vector<double> look;
+    LONG bottoms = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kPerRound; ++i)
+        bottoms += win::PrimaryWorkArea().bottom;
+      look.push_back(MicrosecondsPer(Clock::now() - start, kPerRound));
+    }
+    std::printf("meter's work-area look (GetMonitorInfo): %6.1f us = %.2f %% of a whole tick\n",
+                Median(look), 100.0 * Median(look) / tickMedian);
+    std::printf(
+        "(medians of %d rounds of %d; tooltip and meter texts formatted: %zu characters;"
+        " work-area bottoms summed: %ld)\n",
+        kRounds, kPerRound, display.characters, static_cast<long>(bottoms));
+  } else {
+    std::printf("(medians of %d rounds of %d; tooltip texts formatted: %zu characters)\n", kRounds,
+                kPerRound, display.characters);
+  }
   platform.userStore.EraseAll();
   return 0;
 }
